When a pooled parameter class cannot get memory, its operator new lets a plain std::bad_alloc escape. Handlers that catch Orb::ExceptionBase therefore miss the failure, and its text is not the framework's "bad allocation". Running out of memory here, including while the shared pools are first built, should raise the framework's own allocation exception. Code that catches std::bad_alloc must keep working.

Allocation failure can leave this code in three ways, and all three end as a bare std::bad_alloc. AllocateFrom throws one itself when pool.Allocate returns null. Allocate also throws one directly when it cannot make a new block, and AllocateFrom lets that pass. The third is the first call of GetUIParameterPools, where new UIParameterPools can fail before any pool exists. The framework has its own type for this case, Exception<std::bad_alloc>, thrown through ORB_THROW_BAD_ALLOC. It derives from both std::bad_alloc and ExceptionBase, and its text is always "bad allocation". A handler written for ExceptionBase does not match the plain standard exception, so the failure passes it by.

I convert the exception inside these two functions. In AllocateFrom, I start with storage set to null and catch std::bad_alloc around the Allocate call, so that a thrown failure and a null result reach the same check and the same throw. In GetUIParameterPools, I wrap the static initialisation, because that function runs before AllocateFrom is entered and a catch in AllocateFrom cannot cover it. Changing ReuseAllocator instead would alter what every other user of that template sees, and it would still leave the construction of the pools uncovered. Converting in the Create methods would repeat the same handler for each class and miss any direct use of operator new.

I catch only std::bad_alloc. Any other exception is not an allocation failure and should pass through with its own type and text. Existing handlers for std::bad_alloc or std::exception still match, because the framework type derives from the former. What a caller can notice is the dynamic type and the text from what(). A failed first initialisation also stays recoverable: when the initialiser of a function-local static throws, the variable remains uninitialised, so the next call tries again. Rethrowing a different exception from the surrounding catch does not change that.

A size no heap can supply shows the null path. If LPointWithModifiersParam::operator new is called with SIZE_MAX, the pool sees a size other than its object size, finds that its header no longer fits, and returns null. Today the check then throws a plain std::bad_alloc, whose what() is whatever the standard library chooses, and a handler for ExceptionBase is skipped. With the change, the same call throws Exception<std::bad_alloc>: the ExceptionBase handler catches it and What() gives "bad allocation". For a request of the normal object size that succeeds, storage is not null and the same pointer is returned before and after.

A test can use that SIZE_MAX call directly and check that the exception is caught both as ExceptionBase and as std::bad_alloc, with the text "bad allocation". The other two paths need a global operator new that can be made to fail on demand. For the first-use path, the test should also check that a later call succeeds once memory is available, and it probably has to run in a fresh process because the pools are built only once. I include Exception.h explicitly, since this code now uses its macro by name.

@@ -9,6 +9,7 @@
 #include "OrbFramework/ControlBase/Control/LConditionsParam.h"
 #include "OrbFramework/ControlBase/Control/LPointParam.h"
 #include "OrbFramework/ControlBase/Control/LValueParam.h"
+#include "OrbFramework/objectbase/Exception.h"
 
 #include <new>
 
@@ -17,21 +18,37 @@
 
 UIParameterPools& GetUIParameterPools()
 {
-    // The pools are allocated once, on the first call, and never deleted, so a parameter freed
-    // during static destruction still finds its pool.
-    static UIParameterPools* pools = new UIParameterPools;
-    return *pools;
+    try
+    {
+        // The pools are allocated once, on the first call, and never deleted, so a parameter freed
+        // during static destruction still finds its pool. When that fails, the next call tries again.
+        static UIParameterPools* pools = new UIParameterPools;
+        return *pools;
+    }
+    catch (const std::bad_alloc&)
+    {
+        ORB_THROW_BAD_ALLOC();
+    }
 }
 
 namespace
 {
 template <class Pool> void* AllocateFrom(Pool& pool, std::size_t size)
 {
-    void* storage = pool.Allocate(size);
-    // A pool that cannot give memory returns null, but operator new must throw rather than return
-    // null.
+    void* storage = nullptr;
+    try
+    {
+        storage = pool.Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The pool could not make a new block: storage stays null and is reported below.
+    }
+    // A pool that cannot give memory returns null or throws the plain standard exception. Operator
+    // new must throw rather than return null, and throws the framework's exception in both cases, so
+    // that handlers of ExceptionBase see it too.
     if (storage == nullptr)
-        throw std::bad_alloc();
+        ORB_THROW_BAD_ALLOC();
     return storage;
 }
 } // namespace
